Copying one line of a string grid into another can lose a text. When SetCols is given a row of the same grid, or SetRows is given a column of it, the two lines share the cell where they cross. That cell may be overwritten before its old text has been read, so the target gets a wrong text further along. The target should receive the texts the source held when the call began. If reading the source fails, the grid should stay as it was. Short lists should still clear the remaining cells, and extra items should still be ignored.

SetCols and SetRows take any TStrings as their source, and the grid's own Cols and Rows return TStrings pointers. A call such as grid->SetCols(2, *grid->Rows(1)) is therefore natural: it copies a row of the grid into a column. It compiles, and it looks as safe as passing a TStringList, but the present loops do not treat it as a special case.

The cause is that a view holds no texts of its own. TStringGridStrings::Get returns m_grid->Cells for the cell behind the index, so a view always reads the grid as it is at that moment. The program already relies on this: a test writes "a,b,c,d" through Rows(1) and then reads "c" back through Cols(2)->Get(1). A row and a column of one grid always cross in one cell, and both views reach it.

Both setters read item i from value and write it with view->Put(i, ...) before they read item i + 1. With a crossing source, one of those writes lands on a cell that belongs to the source. In SetCols(col, row view), the shared cell is written when i equals the row number and read when i equals the column number. If the row number is the smaller one, and the column number is also within the column's length, the write comes first and the later read gets the new text. SetRows has the same problem the other way round, when the column number is smaller than the row number.

Take a grid of 5 columns and 5 rows where row 1 holds a, b, c, d, e, and call SetCols(2, *Rows(1)). At i = 0 the present loop puts a into cell (2, 0). At i = 1 it puts b into cell (2, 1), which held the c of the source. At i = 2 it reads cell (2, 1), gets b, and writes that into (2, 2). Column 2 ends as a, b, b, d, e, and c is gone from the grid. Once all the source texts are read before the first Put, column 2 ends as a, b, c, d, e.

For SetRows, let column 1 hold p, q, r, s, t and call SetRows(2, *Cols(1)). The shared cell (1, 2) holds r and receives q at i = 1, so the present loop reads q again at i = 2 and row 2 becomes p, q, q, s, t. With the source read first, row 2 becomes p, q, r, s, t. In both examples the source line itself still changes at the shared cell, because that cell is also part of the target. That is correct, and no order of work can avoid it.

The fix is to separate reading from writing. I put this into one helper, ReplaceLines, which takes the target view and the source list, and both setters call it. The two loops are identical today apart from the view they fetch, so one function keeps the rule in one place. The setters keep their own check: Cols or Rows returns nullptr for an index outside the grid, and then nothing happens, as now.

An alternative is to choose the loop direction, as memmove does. Counting down would repair the case where the row number is smaller than the column number, but it would break the opposite case, so the code would need to know both numbers. The setters only see a const TStrings&, and a view keeps its index private. Detecting a view with dynamic_cast is also possible, but it would miss any other TStrings that forwards to a grid. Copying first is correct for every source, and it needs no knowledge of what the source is.

The copy should stay small, though. Grids.h promises that a grid of a million rows costs nothing until it is used, and a vector with one string per row would work against that when the source has only three items. I therefore copy only the smaller of the target's count and the source's count. The remaining indexes are written with kEmpty, which already exists for empty cells. For an ordinary list the extra cost is one temporary vector holding the texts that are really used.

The length rules stay the same. With a column of 5 rows and a list of 3 strings, the helper keeps 3 texts, writes them to rows 0 to 2 and puts empty text into rows 3 and 4. With a list of 8 strings it reads only the first 5. Each index from 0 to the target's count less one still gets exactly one Put, in ascending order. Passing a column to itself also stays harmless, since each cell receives the text it already has.

One more effect follows from the order. If value.Get raises an exception part of the way through, the present loop has already changed the cells before that index. With all reading done first, such a failure leaves the grid untouched. This should hardly ever matter with a TStringList, but a source that is computed on demand could behave that way, and it is the better outcome.

Only the texts are involved. The setters do not copy objects today, and I leave that alone, because callers may keep objects in the cells independently of the texts. Assign called directly on a view is a function of the TStrings base class, so it does not pass through these setters; how it handles crossing lines would have to be checked there. I also add a short comment in Get, because the fact that views read live cells is what makes the order matter.

A test should pin down both directions with the values above: SetCols(2, *Rows(1)) must give a, b, c, d, e, and SetRows(2, *Cols(1)) must give p, q, r, s, t. It should also include a pair where the old order happened to work, such as SetCols(1, *Rows(2)), so that a later change to the loop direction cannot pass unnoticed. A source shorter than the target, taken from the same grid, would cover crossing and clearing together. The existing call SetCols(1, list) with a separate list should give the same cells as before.

@@ -6,6 +6,9 @@
 
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -13,6 +16,28 @@
 // Cells returns this by reference for any cell without an entry, so the reference stays valid
 // after the call and no empty text is stored per cell.
 const std::string kEmpty;
+
+// Fills line, a column or row view, with the texts of value. Missing items clear their cells and
+// extra items are ignored.
+//
+// value may itself be a view of the same grid. A row and a column share the cell where they
+// cross, so writing while reading could replace a text of value before it is read: with row 1
+// holding a, b, c, d, e, column 2 would get a, b, b, d, e. All texts are therefore read before
+// the first cell is written, which also leaves the grid unchanged when reading fails.
+void ReplaceLines(TStrings& line, const TStrings& value)
+{
+    const int count = line.Count();
+    // Only the items that have a cell are copied, so a short list put into a very long column
+    // needs no memory for the rest of the column.
+    const int given = std::min(count, value.Count());
+    std::vector<std::string> texts;
+    texts.reserve(size_t(given));
+    for (int i = 0; i < given; ++i)
+        texts.push_back(value.Get(i));
+
+    for (int i = 0; i < count; ++i)
+        line.Put(i, i < given ? texts[size_t(i)] : kEmpty);
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
 {
     Check(index);
     const TGridCoord c = CellOf(index);
+    // The view keeps no texts of its own: it reads the cell as it is now, including what was
+    // written through another view that crosses this one.
     return m_grid->Cells(c.x, c.y);
 }
 
@@ -194,18 +221,18 @@
 
 void TStringGrid::SetCols(int col, const TStrings& value)
 {
-    // The column is filled item by item. Missing items clear their cells and extra items are
-    // ignored: 3 strings put into a 5-row column empty rows 3 and 4.
+    // Missing items clear their cells and extra items are ignored: 3 strings put into a 5-row
+    // column empty rows 3 and 4. value may be a row of this grid; the column then gets the texts
+    // the row held before the call.
     if (TStrings* view = Cols(col))
-        for (int i = 0; i < view->Count(); ++i)
-            view->Put(i, i < value.Count() ? value.Get(i) : std::string());
+        ReplaceLines(*view, value);
 }
 
 void TStringGrid::SetRows(int row, const TStrings& value)
 {
+    // The same rules as in SetCols, with value possibly a column of this grid.
     if (TStrings* view = Rows(row))
-        for (int i = 0; i < view->Count(); ++i)
-            view->Put(i, i < value.Count() ? value.Get(i) : std::string());
+        ReplaceLines(*view, value);
 }
 
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount)
